At start-up, the restore says nothing when it gets no laps out of a lap file that has something in it. A file that will not open and a file with no lap lines both leave only the label on the screen, just as on a first start with no file. The user cannot tell that old laps were missed, or that the name points at some other file. Show a short notice under the label for each of these two cases, with different wording. A missing or empty file should still start without any notice.

ReadWatch draws the label for filnam and then calls dfopen. If that gives a null pointer, it returns at once. That is right when there is no lap file yet, but the same return also covers a file that exists and cannot be opened, for example because its permissions forbid reading. The label appears in both cases, so the screen looks the same.

The second silent case comes after the pass. LapIndexWhole fills whole, and moved takes whole.newest. When the file holds no lap line, moved is 0, and the loop that shifts the list copies each entry onto itself. Nothing there tells the user that the file was read and gave nothing. This matters because the watch appends laps to the file, so a mistyped name can lead to laps being written into an unrelated text file.

Both cases need one extra fact, namely whether the file has any content. disregular already answers this: it is true for an existing regular file and gives the size. I take the size once, before the open, and treat everything that is not a regular file as 0. I prefer this to dfileid, which needs an open stream and so cannot help when dfopen fails. A single test, size > 0, then keeps the normal first start quiet, and it also keeps an empty file quiet, since such a file has no laps to miss.

For the second case I test moved and not found. found is whole.done.laps, and the tally is described as covering the whole lines of the file, while an unfinished last line is counted apart. I have not checked how a lap in such a line is counted. whole.newest is the number of lap texts actually handed to the restore, so moved == 0 means exactly that the list gets nothing from the file, and the notice cannot contradict a lap that appears in the list.

For the place I reuse UnsavedSignPos, which is (130, 158), below the label at (130, 140). In the 10 x 11 font, 16 characters take 160 pixels and end at x 290, before the lap list at x 330. The "Laps not saved" sign uses the same cells. I make both notices exactly as long as UnsavedSign, so that whichever text is drawn later covers the earlier one completely, and a static_assert holds that equality at compile time. The notices are plain text drawn with RULE_TEXT, not light on dark, because they report what happened at start-up and are not a standing alarm about unsaved laps.

Take a 200-byte text file without a single lap line. Today the label is drawn, the pass runs, moved is 0, and no message follows. With the change, size is 200 and moved is 0, so " No laps found  " appears under the label. Now take a 4,800-byte lap file that may not be read. Today dfopen fails and the function returns after the label. With the change, " File not read  " appears first, and the function then returns as before. With no file at all, size is 0 and the early return stays silent.

The notice does not alter the restore itself: the code after it runs as it does now, and a file that gives at least one lap never reaches either notice. One point still has to be checked, which is how long the notice stays up. It remains until something else draws in those cells, and the code for the unsaved sign is probably what does so. The wording speaks of what the restore found, so it stays true even after new splits are taken.

Tests should pin down the screen under the label for five files: one that is missing, one of zero length, one with text but no laps, one that exists but cannot be opened, and one with a single valid lap. Only the third and fourth should show a notice, each with its own text. The unreadable case needs a user whom file permissions actually bind, so that test should be skipped when it runs as root.

@@ -1,5 +1,6 @@
 // The restore at start-up: the laps of the lap file shown as if the watch had been stopped
-// at the last split.
+// at the last split. A file that has something in it but gives no laps is told of under
+// its label.
 #include <cstring>
 #include <string>
 #include "kit/kit.h"
@@ -14,6 +15,32 @@
 #include "timer/timeval.h"
 
 namespace tikko {
+
+namespace {
+
+// What the restore says under the label when a file with something in it gives no laps.
+// The signs stand in the cells of UnsavedSign and are as long as it, so that whichever is
+// drawn later covers the other whole.
+constexpr const char* UnreadSign = " File not read  ";
+constexpr const char* NoLapsSign = " No laps found  ";
+
+constexpr size_t SignLen(const char* sign) {
+    return std::char_traits<char>::length(sign);
+}
+static_assert(SignLen(UnreadSign) == SignLen(UnsavedSign));
+static_assert(SignLen(NoLapsSign) == SignLen(UnsavedSign));
+
+void ShowRestoreSign(const char* sign) {
+    TextOut(UnsavedSignPos.x, UnsavedSignPos.y, RULE_TEXT, FONT_10X11, sign);
+}
+
+// The size of the lap file in bytes; 0 when there is none or it is no regular file.
+long long LapFileSize() {
+    long long size = 0;
+    return disregular(filnam.c_str(), &size) ? size : 0;
+}
+
+}  // namespace
 
 // The name as the restore shows it: lower case with a capital first letter, cut at the
 // first "."; only as much of its end as fits before the list at x 300.
@@ -30,8 +57,13 @@
 
 void ReadWatch() {
     TextOut(FileLabelPos.x, FileLabelPos.y, RULE_TEXT, FONT_16X12, LapFileLabel(filnam).c_str());
+    const long long size = LapFileSize();
     DFILE* f = dfopen(filnam.c_str(), "r");
-    if (!f) return;
+    if (!f) {
+        // No file yet is the usual first start, and an empty one has no laps to miss.
+        if (size > 0) ShowRestoreSign(UnreadSign);
+        return;
+    }
     // Every accepted line moves the list down by one and comes in at entry 1: the six
     // newest laps end up there, and of what the entries held before as many as fit below.
     // The same pass takes the history window's marks.
@@ -40,6 +72,8 @@
     dfclose(f);
     const long long found = whole.done.laps;
     const int moved = whole.newest;
+    // Perhaps not a lap file at all: worth a look at the name before splits go into it.
+    if (moved == 0 && size > 0) ShowRestoreSign(NoLapsSign);
     for (int k = 6; k > moved; --k) {
         std::memcpy(lplist[k], lplist[k - moved], 12);
         std::memcpy(rlist[k], rlist[k - moved], 12);
